The drive tests cover capture files that have a track, but not a recording made without GPS. Cover that case too: without a drive no track opens, and with only the accelerometer a recording closes under its real name, with no track and no stamp line.

The opening comment of these tests says that a capture file's track is named, counted, moved, repaired and cleaned with it, and the last check before the end of the namespace is about a track outliving its capture file. Both start from a track that exists. The opposite case is a car with an accelerometer but no GPS receiver, and neither the comment nor that check speaks of it. DriveSensors declares the contract: OpenTrack is null without a drive or without GPS, and StampLine is empty until gpsd has answered. A regression there would probably leave an empty .nmea file beside every recording.

I want the accelerometer-only case to go through CaptureFileWriter rather than only ask OpenTrack, because the writer creates the track with the file and closes it before the rename. A null track therefore has to survive the whole path from Create to Finish. For the case with no drive at all, one direct call to OpenTrack before the drive is constructed is enough. I check that pointer with EXPECT_FALSE rather than comparing it with nullptr, since TrackFile is only forward-declared here and the test framework may try to print the object it points to.

The expected name has to use the end time that Finish gives back, not the requested one. The test starts the file an hour in the past and asks for an end ten seconds after t0, while the writer really runs for an instant, so Finish may replace that end with the start plus the running time. Looking only for the track of the final name would miss one left under the placeholder name, so I scan the Video folder for any .nmea extension.

For example, a one-frame recording with AccelerometerOnly() should leave its .cpt file under the real name and an empty StampLine(). If a stray capture.nmea appeared in the folder, the present checks around this place would say nothing, while the new case fails and prints its path. Only test code and the opening comment need to change.

@@ -1,6 +1,6 @@
 // The drive beside the picture in recording: an impact on the accelerometer protects the moment
 // as F3 does while a rough road protects nothing, and a capture file's track is named, counted,
-// moved, repaired and cleaned with it.
+// moved, repaired and cleaned with it. Without GPS a capture file is recorded with no track.
 #include "foundation/Config.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -196,4 +196,26 @@
     EXPECT_FALSE(Exists(CaptureCompanions::TrackOf(older))) << "a track outlived its capture file";
 }
 
+TEST_F(DriveSensorsTest, WithoutGpsACaptureFileHasNoTrack)
+{
+    const uint64_t t0 = platform::GetSystemTimeAsFileTime() - 3600 * kSecond;
+    EXPECT_FALSE(DriveSensors::OpenTrack(dir.File("Video/none.cpt"), 0)) << "a track without a drive";
+
+    DriveSensors drive(AccelerometerOnly());
+    std::unique_ptr<CaptureFileWriter> writer = CaptureFileWriter::Create(pattern, t0, {});
+    ASSERT_NE(writer, nullptr);
+    writer->WriteHeader(CaptureFormat::MakeHeader(CaptureFormat::Codec::MJpeg, 64, 48, 40000, t0));
+    const std::vector<uint8_t> frame = testing_support::PatternFrame(500, 0);
+    writer->WriteRecord(frame.data(), static_cast<uint32_t>(frame.size()), t0);
+    uint64_t end = 0;
+    ASSERT_TRUE(writer->Finish(t0 + 10 * kSecond, end));
+    std::string named;
+    TimeSpanName::FormatUtc(pattern, t0, end, named);
+    EXPECT_TRUE(Exists(named));
+    EXPECT_TRUE(DriveSensors::StampLine().empty());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("Video"))) {
+        EXPECT_FALSE(entry.path().extension() == ".nmea") << entry.path().string();
+    }
+}
+
 } // namespace
